The gather size is fixed when a GatheringVfs is constructed, and every main database file opened through it uses that size. A program that writes both small and very large databases needs a separate VFS for each size, and an open connection cannot ask what size applies. Let a connection read the size of a main database file with PRAGMA gather_bytes and set it with PRAGMA gather_bytes = N, for that file only. 0 should stop gathering, other sizes should stay between 4096 bytes and 64 MiB, and anything but a non-negative whole number should be an error. Without the pragma, nothing changes.

The gather size lives in one place today: the constructor stores it in m_nGatherBytes, raised to at least 4096, and Write reads it back through f->owner->m_nGatherBytes on each call. The size therefore belongs to the VFS object, although the buffer it governs belongs to the file. Two connections opened through one object cannot differ, and nothing can change the size once the object exists.

That matters because a good size depends on the file being written. The constructor defaults to 1 MiB, which suits one large export. A small database gains little from a buffer that big, and a very large one may deserve more. The only way to vary the size is to construct another GatheringVfs, which registers under its own name and has to outlive its connections. That is a lot of machinery for one number.

A pragma fits better than the alternatives. A setter on GatheringVfs would need a declaration in its header and would still act on all of its files unless it were also told which one. A URI parameter read in Open would be per file, but it could not be changed or queried afterwards, and it needs URI filenames to be enabled. SQLite already offers pragmas to the file's xFileControl through SQLITE_FCNTL_PRAGMA, and it accepts a schema name, so an attached database opened through this VFS can be tuned separately.

The methods table currently points xFileControl at the inherited FileControl, which forwards everything to the wrapped file. I put File::Control there instead. It picks out SQLITE_FCNTL_PRAGMA with the name gather_bytes, compared without regard to case as SQLite does for pragma names, and hands every other operation to FileControl unchanged. It also requires f->gather, so the pragma on a file that is not a main database is forwarded as it is today. Making the two new functions static members of File keeps them inside this source file while still giving them access to Flush.

The size itself becomes File::capacity. Open fills it from m_nGatherBytes right beside the line that sets gather, and Write reads f->capacity. A connection that never issues the pragma therefore compares against exactly the number it compares against now. The constructor keeps its lower bound of 4096, now named kLeastGather so that the pragma shares it. The upper bound of 64 MiB applies only to the pragma, because capping the constructor would alter what an existing caller gets.

Changing the size halfway through writing is the delicate case. The buffer was probably allocated for the old capacity, so raising the number alone would let the memcpy in Write run past its end. When the size really changes, I flush first, then free the buffer and set it to null, and only then store the new capacity. The flush also keeps the gathered bytes ahead of whatever is written next. If it fails, the pragma returns that error and leaves the size alone, which matches the documented rule that a failed gathered write is kept and reported. I still have to check that Write allocates a fresh buffer whenever the pointer is null.

Zero needs its own treatment, since clamping would turn it into 4096. With capacity 0, the condition f->used + n <= capacity cannot hold while f->used is above zero, so nothing is ever appended. The rest of Write probably sends any write at least as large as capacity straight down, which covers 0 too, but that is worth confirming. Such writes probably still get the early writeback hint, so 0 stops the gathering and nothing else.

Take a file written in consecutive 4096-byte pages from offset 0 through a VFS made with the default size. Today PRAGMA gather_bytes = 16384 goes to the wrapped file, which probably doesn't know it, so SQLite most likely ignores it and returns no row; Write keeps appending until 1048576 bytes are held, which is 256 pages. With the change, the pragma returns 16384. Four pages then fit, and the fifth fails the test because 16384 + 4096 is 20480, more than the capacity.

Parsing is strict about form and lenient about range. ParseGatherBytes rejects text with no digits, trailing characters or a negative value, so '1M' gives an error that quotes the text instead of quietly meaning 1. A value of 100 becomes 4096, and an overlong number saturates in strtoll and comes out as 67108864. Because the pragma answers with the size in effect, a caller can see when its request was adjusted.

Tests should pin down the default answer, the clamping at both ends, the answer 0, and the error for malformed text with the old size still in force. The most valuable case changes the size up and down inside a transaction and then reads the database back through an ordinary connection with an integrity check. Comparing WrittenBlocks for two connections on one VFS, one at 0 and one at the default, would show that the setting is per file.

@@ -18,6 +18,10 @@
     sqlite3_int64 start = 0;
     int error = SQLITE_OK;  // the first failed write of gathered bytes
     int hintFd = -1;        // the same file, for starting its writeback (not for reading or writing)
+    std::size_t capacity = 0;  // the most bytes gathered at a time, the buffer's size; 0 gathers nothing
+
+    static int Control(sqlite3_file*, int op, void* arg);
+    static int GatherPragma(File* f, char** args);
 };
 
 namespace {
@@ -28,10 +32,24 @@
 // in pieces ending on 64 KiB boundaries: aligned, each can land in the page cache as one large folio.
 constexpr sqlite3_int64 kPiece = 64 * 1024;
 
+// The least that is worth gathering, and the most that a pragma may ask to hold in memory for one file.
+constexpr long long kLeastGather = 4096;
+constexpr long long kMostGather = 64 * 1024 * 1024;
+
+// The gather size that a pragma's text asks for, brought within the limits (0 stays 0), or -1 if it is no size.
+long long ParseGatherBytes(const char* text)
+{
+    char* end = nullptr;
+    const long long asked = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 0)
+        return -1;
+    return asked == 0 ? 0 : std::clamp(asked, kLeastGather, kMostGather);
+}
+
 } // namespace
 
 GatheringVfs::GatheringVfs(std::size_t gatherBytes)
-    : m_nGatherBytes(std::max<std::size_t>(gatherBytes, 4096))
+    : m_nGatherBytes(std::max<std::size_t>(gatherBytes, kLeastGather))
 {
     sqlite3_vfs* base = sqlite3_vfs_find(nullptr);
     if (!base)
@@ -57,7 +75,7 @@
 {
     // Version 1 methods: no shared memory and no mapping, so every byte written passes through Write.
     static const sqlite3_io_methods methods = {
-        1, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl, SectorSize,
+        1, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, File::Control, SectorSize,
         DeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     GatheringVfs* self = static_cast<GatheringVfs*>(Wrapper(vfs));
     File* f = new (file) File{};
@@ -65,6 +83,7 @@
     f->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + Aligned(sizeof(File)));
     f->owner = self;
     f->gather = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    f->capacity = self->m_nGatherBytes;
     std::memset(f->real, 0, size_t(self->m_pBase->szOsFile));
     const int rc = self->m_pBase->xOpen(self->m_pBase, name, f->real, flags, outFlags);
     if (rc != SQLITE_OK) {
@@ -134,7 +153,7 @@
     if (f->error != SQLITE_OK)
         return f->error;
     const std::size_t n = static_cast<std::size_t>(amount);
-    const std::size_t capacity = f->owner->m_nGatherBytes;
+    const std::size_t capacity = f->capacity;
     if (f->gather && f->used > 0 && offset == f->start + sqlite3_int64(f->used) && f->used + n <= capacity) {
         std::memcpy(f->buffer + f->used, data, n);
         f->used += n;
@@ -180,6 +199,40 @@
     return rc;
 }
 
+int GatheringVfs::File::Control(sqlite3_file* file, int op, void* arg)
+{
+    // SQLite offers each pragma to the file before looking at it itself; args[1] is the pragma's name.
+    File* f = reinterpret_cast<File*>(file);
+    if (op == SQLITE_FCNTL_PRAGMA && f->gather) {
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], "gather_bytes") == 0)
+            return GatherPragma(f, args);
+    }
+    return FileControl(file, op, arg);
+}
+
+// PRAGMA gather_bytes answers with this file's gather size; PRAGMA gather_bytes = N sets it first.
+int GatheringVfs::File::GatherPragma(File* f, char** args)
+{
+    if (args[2]) {
+        const long long asked = ParseGatherBytes(args[2]);
+        if (asked < 0) {
+            args[0] = sqlite3_mprintf("gather_bytes must be a number of bytes, not '%s'", args[2]);
+            return SQLITE_ERROR;
+        }
+        if (static_cast<std::size_t>(asked) != f->capacity) {
+            // The buffer has the old size: empty it and let the next write make another.
+            if (const int rc = Flush(f); rc != SQLITE_OK)
+                return rc;
+            std::free(f->buffer);
+            f->buffer = nullptr;
+            f->capacity = static_cast<std::size_t>(asked);
+        }
+    }
+    args[0] = sqlite3_mprintf("%lld", static_cast<long long>(f->capacity));
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int GatheringVfs::Unlock(sqlite3_file* file, int level)
 {
     // Another connection may read the file once the lock is given up.
